In the CO2 calculator dialog, pressing OK right after typing a new temperature or HCO3, without pressing Enter in the field, accepts the new number but leaves the project's results computed from the old one. The liquid then holds an HCO3 of 300 beside a CO2 that belongs to 200, and the dialog still reports success. OK should return results that match the accepted inputs. If that recalculation fails, the dialog should stay open, as it does when a field check fails. Inputs that are already calculated should not be calculated again.

OnOK first calls Validate and TransferDataFromWindow on the panel, then asks ChangesTheWater whether anything differs from the saved state, and finally marks the project changed and ends the dialog with wxID_OK. Nothing on that accepting path normalises the liquid or calls Calculate. The existing comment says that the transfer is there so that a number typed but not yet committed counts too. It does count, but only as a change; the results that depend on it are not refreshed.

The gap shows in the rows built from a DvValidatedDoubleTextCtrl, which are temperature and HCO3. Their field update is bound to wxEVT_TEXT_ENTER, and the control posts no change event of its own. Its TransferDataFromWindow parses a modified text and stores the value in the detail, so the toolkit transfer in OnOK writes the input and stops there. The work that turns an input into a CO2 sits in DoUpdateValues, which calls NormalizeLiquid and then Calculate, and in this dialog only a synchronisation of the panel reaches it.

Take a liquid with an HCO3 of 200 whose CO2 switch is already on. The engineer types 300 and clicks OK without Enter. Under the present lines liquid/hco3.orig becomes 300, ChangesTheWater compares "300" with "200" and returns true, and the dialog ends with wxID_OK. The normalised HCO3 values and liquid/co2.mgl still belong to 200. With the new lines the panel notices that its last calculation left "200" while the detail now holds "300", so it synchronises before the project is marked changed, and the CO2 follows from 300.

The simplest remedy is to call Calculate unconditionally in OnOK. I reject it for two reasons. It would run the module's full design calculation a second time for every engineer who did press Enter, and it would bypass the normalisation, the status handling and the error handling that a committed field gets. The base class already has SynchronizeProject for exactly this sequence, and it reports failure through its return value. It is protected, so the panel gets a small public Recalculate that forwards to it.

Next I need to know when the recalculation is due. Comparing the inputs just before and after the transfer in OnOK looks tempting, but it misses an input that reached its detail earlier while its update event was still queued, which is probably possible for the pH row because it listens for a posted dvCHANGE_EVENT. I prefer to let the panel remember the inputs as its last successful calculation left them. HasUncalculatedInputs then compares that record with the current details, regardless of how or when a value got there.

The record is taken at the end of DoUpdateValues, after Calculate returns. Taking it afterwards means that a calculation which itself touches an input, for example by balancing the water, does not look like a new entry when OK is pressed. DoUpdateValues also empties the record before it starts. Without that, a failed calculation for 300 followed by typing 200 back would match the older record, and OK could accept half-updated results. An empty vector never equals the three texts of InputValues, so a failed or missing calculation always counts as pending.

I compare texts from GetValueAsString and not doubles. ChangesTheWater already works this way, so both questions are answered by the same rule. It also avoids the trap that a NaN never equals itself: a NaN is written as an empty text, so it would not force a recalculation on every OK. A missing detail also gives an empty text, which keeps the three positions aligned.

Both comparisons need the same three input keys, so I put them in kInputKeys and let ChangesTheWater read them from there. The CO2 switch stays out of that list, because it is set once when the dialog is made and is not a field of the panel. ChangesTheWater therefore checks the inputs in a loop and the switch separately, with the same handling of missing details and the same answer as today.

The place of the new step in OnOK matters. It comes after the ChangesTheWater branch, so an OK that changes nothing still goes through RestoreData and ends as Cancel, without a wasted calculation for values that are about to be replaced. It comes before SetChanged(true) and the return code, so a dialog whose recalculation fails has not yet announced success to its caller.

For a failure I see two choices: accept anyway, or stay open. Accepting would hand back the very mismatch that this work is meant to remove, so OnOK returns without ending the dialog, just as it does when Validate or the transfer fails. SynchronizeProject has already logged the error, and the engineer can correct the input or press Cancel, which restores the saved liquid. This also applies when an earlier Enter led to a failing calculation: OK tries once more and stays open if it fails again.

The ordinary route should feel the same as before. If the engineer types 300 and presses Enter, the synchronisation runs at that moment and the record holds "300". OK then finds equal texts, skips Recalculate and closes, so the project is calculated once for that value and not twice. Opening the dialog and confirming only the CO2 switch also triggers nothing extra, because the panel has synchronised in its constructor and the inputs have not moved since.

A test should set the HCO3 text as modified without sending Enter, trigger OK, and check that liquid/co2.mgl and the normalised HCO3 equal what the same value gives when committed with Enter. The same check is worthwhile for temperature. Two more cases pin down the edges: a project that counts calls to Calculate should see no additional call on OK after a committed value, and a project whose Calculate throws should leave the dialog without a wxID_OK return code, after which Cancel still puts the old inputs back.

@@ -34,6 +34,10 @@
 using aquagui_detail::water::FromUtf8;
 
 namespace {
+
+// The details the engineer edits in the panel. Both questions about the inputs read this list:
+// whether they differ from the saved state, and whether the results were calculated from them.
+constexpr const wchar_t* kInputKeys[] = {L"liquid/ph", L"liquid/temp.orig", L"liquid/hco3.orig"};
 
 // The panel of the dialog: pH, temperature and HCO3 of the liquid as inputs
 // and the CO2 the recalculation gives. Every row is bound to its detail.
@@ -54,6 +58,12 @@
     wxTextCtrl* TemperatureInput() const { return m_temperature; }
     wxTextCtrl* Hco3Input() const { return m_hco3; }
     wxTextCtrl* CO2Output() const { return m_co2 != nullptr ? m_co2->GetTextCtrl() : nullptr; }
+
+    // True when the details hold an input that the results do not follow from: a number that has
+    // reached its detail without a field update, or one whose recalculation failed.
+    bool HasUncalculatedInputs() const { return InputValues() != m_calculatedInputs; }
+    // Does what a committed field does. False when a step failed; the base class has logged it.
+    bool Recalculate() { return SynchronizeProject(); }
 
 private:
     long GetPanelProjectStatus() const override { return 0; }
@@ -72,8 +82,23 @@
     // the live project, which is why leaving without a change has to recalculate from the saved
     // values.
     void DoUpdateValues() override {
+        // Emptied first: after a calculation that throws, no input counts as calculated, not even
+        // the one the calculation before it worked with.
+        m_calculatedInputs.clear();
         m_project->NormalizeLiquid(m_liquid, false);
         m_project->Calculate();
+        // Read afterwards, so that an input the calculation itself adjusts is not taken for a new
+        // entry.
+        m_calculatedInputs = InputValues();
+    }
+    // The inputs as text, in the order of kInputKeys; a missing detail gives an empty text.
+    std::vector<wxString> InputValues() const {
+        std::vector<wxString> values;
+        for (const wchar_t* key : kInputKeys) {
+            const DetailData* detail = GetLiquidDetail(key);
+            values.push_back(detail != nullptr ? detail->GetValueAsString() : wxString());
+        }
+        return values;
     }
     void DoConnectDvTextCtrlsToStatusbar() override {}
     void DoSendVisualizeMessageEvent() override {}
@@ -95,6 +120,9 @@
     DvValidatedDoubleTextCtrl* m_temperature = nullptr;
     DvValidatedDoubleTextCtrl* m_hco3 = nullptr;
     std::unique_ptr<OutputCombination<double>> m_co2;
+    // The inputs as the last successful calculation left them; empty when there is none or the
+    // last one failed.
+    std::vector<wxString> m_calculatedInputs;
 };
 
 // Settings shared by the rows, so that labels and fields line up. The text size and label flags
@@ -199,7 +227,8 @@
     AddLocalizableControl(text);
     AddToDetailContainerWindows(ctrl);
     // Listens for Enter, as the control posts no change event of its own; the pH row is bound to
-    // dvCHANGE_EVENT instead.
+    // dvCHANGE_EVENT instead. A number typed without Enter is therefore not calculated here; the
+    // dialog makes up for it on OK.
     BindControlToOnFieldUpdate(static_cast<wxWindow*>(ctrl), wxEVT_TEXT_ENTER);
     ConnectControlToStatusBar(ctrl);
     return ctrl;
@@ -271,7 +300,8 @@
 
 void dvCO2CalculatorDialog::OnOK(wxCommandEvent&) {
     // A failed check leaves the dialog open with the project unrestored. The transfer has to
-    // precede the comparison below, so that a number typed but not yet committed counts too.
+    // precede the comparison below, so that a number typed but not yet committed counts too. It
+    // writes the input alone; the results follow further down.
     if (m_panel == nullptr || !m_panel->Validate() || !m_panel->TransferDataFromWindow()) return;
     if (!ChangesTheWater()) {
         // Looking at the CO2 is no edit: the recalculations made while the
@@ -283,6 +313,11 @@
         EndDialog(wxID_CANCEL);
         return;
     }
+    // The caller gets results that belong to the inputs it keeps. Inputs that were committed are
+    // calculated already and cost nothing here. If the recalculation fails, the dialog stays open
+    // as after a failed check, and Cancel can still put the saved state back.
+    dvCO2CalculatorPanel* panel = PanelOf(m_panel);
+    if (panel != nullptr && panel->HasUncalculatedInputs() && !panel->Recalculate()) return;
     m_project->SetChanged(true);
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
@@ -310,12 +345,14 @@
     if (!m_saved) return true;
     // What the engineer can change here: the three inputs, and the CO2
     // calculation that confirming switches on.
-    for (const wchar_t* key : {L"liquid/ph", L"liquid/temp.orig", L"liquid/hco3.orig", L"liquid/calculate.co2"}) {
+    const auto differs = [this](const wchar_t* key) {
         const DetailData* now = m_project->FindLiquidDetail(key, m_liquid);
         const DetailData* before = m_saved->GetDetail(key);
-        if (now != nullptr && before != nullptr && now->GetValueAsString() != before->GetValueAsString()) return true;
-    }
-    return false;
+        return now != nullptr && before != nullptr && now->GetValueAsString() != before->GetValueAsString();
+    };
+    for (const wchar_t* key : kInputKeys)
+        if (differs(key)) return true;
+    return differs(L"liquid/calculate.co2");
 }
 
 // Leaves the saved state as it is, so a second run, as when Cancel is followed by a close, puts
